When physin stops a run over bad input, the message often does not lead to the fault. A refused wave number shows only its value: not the allowed interval, the port element, the OMEGA and material behind it, or what OMEGA would work. A short material line is blamed on the later line where the read gave up. A conducting figure in a static run is refused only after every material is read. Each stop should point to its cause, and the conducting figure should be refused as soon as its own material is read. Accepted inputs and existing message texts must stay.

The stops in physin are correct in what they refuse, but three of them leave the user to work out why. I want to improve what they say, and in one case when they say it, without changing which inputs are accepted. The function is called with no arguments by the driver and by the fuzz program, so its signature has to stay as it is.

The weakest message is the one for the wave number. check_wave_number multiplies ZEPS and ZMU of figure 1 of the given kind, takes the square root of the real part and scales it by OMEGA. If the result is not strictly between kPi and kTwoPi, the run ends with "PHYSIN: WRONG WAVENUMBER=" and the number. The message does not mention the interval, the formula, the figure whose material was used or the element that made the check necessary.

Take a quadrilateral port with OMEGA = 3.0 and ZEPS and ZMU both (1.0,0.0) in rectangle figure 1. Today the final message is "PHYSIN: WRONG WAVENUMBER= 3.0", and nothing tells the user that 3.0 is just below pi. I keep that line word for word, because a script or a test may look for it, and follow it with three more. They give the element with its boundary flags and the condition, then OMEGA with the material and its input line, then the range of OMEGA that suits the material. Here that range runs from 3.141592653589793 to 6.283185307179586.

The range follows directly from the formula: dividing both ends of the interval by the square root of the real part gives the limits for OMEGA. With ZEPS = (4.0,0.0) and ZMU = (1.0,0.0) the root is 2, so OMEGA = 4.0 gives 8.0 and is refused, and the new text offers 1.5707963267948966 to 3.141592653589793. This is more useful than repeating the rule, because the user can change OMEGA at once.

Some materials have no such range. With ZEPS = (-1.0,0.0) and ZMU = (1.0,0.0) the square root is NaN, and the existing negated comparison already refuses that case. A zero real part gives a wave number of 0, which is refused as well. For these, and for a product that overflows, dividing by the root would print nonsense. The last line therefore says that no OMEGA serves the material and shows the real part. The test for a positive, finite root covers all of them.

For the element I print the whole bcond value rather than a side number. The element record documents one decimal digit per side, but a side number would also depend on the order in which decod3 and decod4 hand back their digits, which I would have to check first. The element number and its flags are certain and are enough to find the port in the mesh. For quadrilaterals the first port element decides and for triangles each one is checked, so the element to name is simply the nel of the loop that calls the check.

The second weakness is in read_material. A list read may continue over as many lines as its values need. Suppose line 12 holds "0.0 (1.0,0.0)", with ZMU forgotten, and line 13 holds a complete material for the next figure. The read looks for ZMU on line 13 and finds 0.0, which is probably refused because it is not in the form (re,im). The message then blames line 13, although that line is fine.

The line where the read stopped is still worth printing, so I leave that text alone and add where the read began when that is an earlier line. In the example the message still names line 13 and now ends with "(THE READ BEGAN ON LINE 12)". The start is the count from lines_read before the read, plus one. At the end of the file no new line is counted, so the start is not below the stop and nothing is appended, which is right because there is no earlier line to point to.

The third weakness is one of timing. The refusal of a conducting figure with OMEGA = 0 runs in a separate loop after every triangle and rectangle has been read. refuse_input receives the unit number, so it probably places its message by the line read last from that unit. If so, a conducting triangle figure 1 followed by four good figures is reported against the line of the fifth. That still has to be checked in refuse_input, but refusing the figure directly after its own read is right in either case.

I could instead remember every figure's line and add it to the refusal text, but then the message might carry two different line numbers. Moving the test into read_material avoids that, and the function already has the figure's name at hand. The figures are still visited with triangles first, so when several conduct the same one is named as before. The one difference is for an input that also has a broken line further down: the conducting figure is now reported first. That is the order in which the user reads the file, so I accept it.

For this, read_material takes the figure number and the kind and builds the description itself, which lets one nested loop replace the two read loops. It returns the number of the line it read last. physin keeps that number for figure 1 of each kind so that the wave number message can name it. If a port element has a kind for which no figure was read, the number stays 0 and the message says that no such figure was read. The naming of the input file, with its fallback to the unit number, moves into a small helper that both messages use.

Tests should pin the old first line of the wave number stop together with the new range for the 3.0 case, and the "NO OMEGA SERVES" text for a negative real part. A short material line followed by a good one should name both lines. A static run whose first figure conducts and whose second line is unreadable should be refused for its conductivity. An accepted port should still print its WAVENUM line as it does today.

@@ -20,28 +20,59 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The wave number from the material of figure 1 of KIND; ends the run outside (pi, 2 pi).
-void check_wave_number(int kind) {
+const char* kind_name(int kind) { return kind == 1 ? "triangle" : "rectangle"; }
+
+// Line LINE of the input as a message names it: "LINE 12 OF files/input".
+std::string input_line(long line) {
+    std::string file = rt::units().path(cinout.NIN);
+    if (file.empty()) file = "unit " + std::to_string(cinout.NIN);
+    return "LINE " + std::to_string(line) + " OF " + file;
+}
+
+// The wave number from the material of figure 1 of KIND, read on line LINE of files/input (0: no
+// such figure was read), for the port side of element NEL; ends the run outside (pi, 2 pi).
+void check_wave_number(int kind, long line, int nel) {
     const std::complex<double> em = cphysics.ZEPS(1, kind) * cphysics.ZMU(1, kind);
     const double k = comega.OMEGA / (1.0 / std::sqrt(em.real()));
     cwavenum.WAVENUM = k;
     rt::term_write(rt::fmt::free("PHYSIN:  WAVENUM=", k));
     // A material with no real wave number (NaN) is refused like one outside the interval.
     if (!(k > kPi && k < kTwoPi)) {
-        rt::fail_run(rt::fmt::free("PHYSIN: WRONG WAVENUMBER=", k));
+        const double root = std::sqrt(em.real());
+        const std::string place = line > 0 ? input_line(line) : "NO SUCH FIGURE WAS READ";
+        rt::fail_run(
+            {rt::fmt::free("PHYSIN: WRONG WAVENUMBER=", k),
+             rt::fmt::free("*** ELEMENT", nel, " (BOUNDARY FLAGS", data_structure2D.ELEMS(nel).bcond,
+                           ") HAS A PORT SIDE: OMEGA * SQRT(RE(ZEPS * ZMU)) MUST LIE STRICTLY BETWEEN PI AND 2 PI"),
+             rt::fmt::free("*** OMEGA =", comega.OMEGA, " AND ", kind_name(kind), " FIGURE 1 (", place,
+                           ") GIVES ZEPS =", cphysics.ZEPS(1, kind), " ZMU =", cphysics.ZMU(1, kind)),
+             root > 0.0 && std::isfinite(root)
+                 ? rt::fmt::free("*** THIS MATERIAL TAKES OMEGA STRICTLY BETWEEN", kPi / root, " AND", kTwoPi / root)
+                 : rt::fmt::free("*** NO OMEGA SERVES THIS MATERIAL: THE REAL PART OF ZEPS * ZMU IS", em.real())});
     }
 }
 
-// The material line of a figure: SIGMA, ZEPS and ZMU. A line that is missing or cannot be read
-// is named with the line of files/input where the read stopped.
-void read_material(const std::string& what, double& SIGMA, std::complex<double>& ZEPS, std::complex<double>& ZMU) {
-    const rt::ReadResult r = rt::list_read(cinout.NIN, SIGMA, ZEPS, ZMU);
-    if (r) return;
-    std::string file = rt::units().path(cinout.NIN);
-    if (file.empty()) file = "unit " + std::to_string(cinout.NIN);
-    rt::fail_run({rt::read_failure_message(cinout.NIN, what, r),
-                  "*** LINE " + std::to_string(rt::units().lines_read(cinout.NIN)) + " OF " + file +
-                      ": EACH FIGURE OF NRTRIAN AND NRRECTA TAKES ONE LINE SIGMA ZEPS ZMU, TRIANGLES FIRST"});
+// The material line of figure F of KIND: SIGMA, ZEPS and ZMU. A line that is missing or cannot be
+// read is named with the line of files/input where the read stopped, and with the line where it
+// began when that is an earlier one. Returns the number of the line read last.
+long read_material(int f, int kind) {
+    const std::string what = std::string("the material of ") + kind_name(kind) + " figure " + std::to_string(f);
+    const long began = rt::units().lines_read(cinout.NIN) + 1;
+    const rt::ReadResult r =
+        rt::list_read(cinout.NIN, cphysics.SIGMA(f, kind), cphysics.ZEPS(f, kind), cphysics.ZMU(f, kind));
+    const long line = rt::units().lines_read(cinout.NIN);
+    if (!r)
+        rt::fail_run({rt::read_failure_message(cinout.NIN, what, r),
+                      "*** " + input_line(line) +
+                          ": EACH FIGURE OF NRTRIAN AND NRRECTA TAKES ONE LINE SIGMA ZEPS ZMU, TRIANGLES FIRST" +
+                          (line > began ? " (THE READ BEGAN ON LINE " + std::to_string(began) + ")" : "")});
+    // The element integrals couple E and p through ZEPS - i SIGMA / OMEGA, which a static run
+    // (OMEGA = 0) can form only without conductivity. Refused here, while its line is the last read.
+    const double sigma = cphysics.SIGMA(f, kind);
+    if (comega.OMEGA == 0.0 && sigma != 0.0)
+        refuse_input(cinout.NIN, what,
+                     "SIGMA = " + rt::fmt::real(sigma) + " WITH OMEGA = 0: A STATIC RUN TAKES NO CONDUCTING FIGURE");
+    return line;
 }
 
 // Side digits of the waveguide ports: 4 with an incoming mode, 5 outgoing.
@@ -54,24 +85,12 @@
     if (nrtrian > kMaxMaterialFigures || nrrecta > kMaxMaterialFigures)
         rt::fail_run(rt::fmt::free("PHYSIN: TOO MANY FIGURES FOR THE MATERIAL TABLES: NRTRIAN, NRRECTA = ", nrtrian,
                                    nrrecta, " (AT MOST", kMaxMaterialFigures, " OF EACH KIND)"));
-    for (int nt = 1; nt <= nrtrian; ++nt)
-        read_material("the material of triangle figure " + std::to_string(nt), cphysics.SIGMA(nt, 1),
-                      cphysics.ZEPS(nt, 1), cphysics.ZMU(nt, 1));
-    for (int nr = 1; nr <= nrrecta; ++nr)
-        read_material("the material of rectangle figure " + std::to_string(nr), cphysics.SIGMA(nr, 2),
-                      cphysics.ZEPS(nr, 2), cphysics.ZMU(nr, 2));
-
-    // The element integrals couple E and p through ZEPS - i SIGMA / OMEGA, which a static run
-    // (OMEGA = 0) can form only without conductivity.
-    if (comega.OMEGA == 0.0) {
-        for (int kind = 1; kind <= 2; ++kind) {
-            const char* name = kind == 1 ? "triangle" : "rectangle";
-            for (int f = 1; f <= (kind == 1 ? nrtrian : nrrecta); ++f) {
-                const double sigma = cphysics.SIGMA(f, kind);
-                if (sigma != 0.0)
-                    refuse_input(cinout.NIN, std::string("the material of ") + name + " figure " + std::to_string(f),
-                                 "SIGMA = " + rt::fmt::real(sigma) + " WITH OMEGA = 0: A STATIC RUN TAKES NO CONDUCTING FIGURE");
-            }
+    // The input line of figure 1 of each kind, whose material gives the wave number (0: none read).
+    long first_line[2] = {0, 0};
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int f = 1; f <= (kind == 1 ? nrtrian : nrrecta); ++f) {
+            const long line = read_material(f, kind);
+            if (f == 1) first_line[kind - 1] = line;
         }
     }
 
@@ -84,7 +103,7 @@
         int d[4] = {};
         decod4(e.bcond, d[0], d[1], d[2], d[3]);
         if (is_port(d[0]) || is_port(d[1]) || is_port(d[2]) || is_port(d[3])) {
-            check_wave_number(2);
+            check_wave_number(2, first_line[1], nel);
             break;
         }
     }
@@ -94,7 +113,7 @@
         if (e.type != "trian") continue;
         int d[3] = {};
         decod3(e.bcond, d[0], d[1], d[2]);
-        if (is_port(d[0]) || is_port(d[1]) || is_port(d[2])) check_wave_number(1);
+        if (is_port(d[0]) || is_port(d[1]) || is_port(d[2])) check_wave_number(1, first_line[0], nel);
     }
 
     auto out = [](const std::string& line) { rt::units().write_line(cinout.NOUT, line); };
